When the tray program never ends, the child is killed by its alarm and the test learns only the status 142. The surface's log is written at an orderly end, so the record comes back empty and a failed assertion has nothing to print. Such a life should bring back what was recorded up to the time limit, with a closing entry that says time ran out. Very long records should be shortened in the middle, with an entry giving the number left out. A program that no longer reaches the surface or the clock may take five seconds longer to die, without a record. The status must stay 142.

RunLife calls alarm(30) in the child and installs no handler for SIGALRM, so the default action ends the process on the spot. The parent computes life.Status as 128 plus the signal number, which is 142 for signal 14, and then fills life.Record from logPath. The status correctly says that the program hung, but it is the only thing a test learns about the run.

The record is lost because of when it reaches the disk. The child sets TheSurface->LogPath, and the scripted surface writes its record to that path in Shutdown, which belongs to an orderly end of the process. A child killed by SIGALRM never gets there. The entries exist in its memory and disappear with it.

This hurts most in the tests that need the record most. The tray tests print life.Dump() when an assertion fails, and for a hung program that text is empty. The reader cannot tell whether the program never created its window, kept asking for messages after the script had finished, or ignored a request to close.

The obvious remedy is to write the log inside a SIGALRM handler. I reject it because the signal can arrive while the surface is appending to its vector or while the allocator holds its lock. Copying entries and opening a file at that moment can deadlock or crash, and a crash would turn 142 into the status of another signal. The handler should therefore do only what is safe in any state: set a volatile std::sig_atomic_t, put the default action back, and arm a second alarm.

The writing then happens at the next point where the program is in ordinary code. Two such points belong to the surface: WaitForInput, which the message loop needs in order to wait, and RecordCall, which receives each platform call as it starts. Both are virtual, so a small class derived from ScriptedSurface can check the flag first and then pass the call on. The third point is VirtualClock. Its time comes from the surface's milliseconds, so a loop that waits for the local time to change without letting the surface run would spin there forever.

Another possibility is to write the log after every call, which would also need no handler. It would rewrite a growing file throughout every life, including the many that end normally, for the benefit of the rare one that does not. The flag costs one comparison per check, and a normal life writes its log exactly as before.

LeaveIfOutOfTime writes the record and then raises SIGALRM. The handler has already restored SIG_DFL, so the signal ends the process the way the alarm does today. The parent still sees a signalled child, and Status stays at 142. Calling an exit function with some code of my own would be simpler to read, but it would change the number that stands for a hang.

A program can also be stuck in a loop that touches neither the surface nor the clock. The flag is of no use there, so the handler calls alarm(GraceSeconds) with the default action in place. That child dies five seconds later, after 35 seconds instead of 30, still with 142 and without a record. The same second alarm limits the time that writing the log may take. I keep the first limit at 30 seconds, so no life that finishes in time today is cut shorter.

The size of the record needs a bound. An endless loop on a virtual clock does not really wait, so 30 seconds can probably produce an enormous number of entries, and writing, reading and printing them all would be slow and unreadable. The beginning shows how the program started and the end shows what it repeats, so I keep 1000 entries from each end. In place of the middle goes one entry, life.EntriesLeftOut, whose argument is the number of entries dropped and whose time is that of the first of them.

The shortened record must not pass for a complete one, so its last entry is always life.OutOfTime, with the limit of 30 as its argument and the surface's current time as its moment. As ordinary Recorded values, both entries go through WriteRecord and ReadRecord, and the existing lookups and Dump can find and print them. Names with a prefix and a dot already separate surface and user entries from platform calls, so a life prefix fits that convention.

Take a program that has made 40 entries and then waits forever. Today the child dies with those 40 entries in memory, so life.Record is probably empty because no log was written, and Status is 142. With the new behaviour, the next WaitForInput after the alarm writes 41 entries, of which the last is life.OutOfTime with the argument 30, and Status is again 142. For a loop that has made 5000 entries, the record holds 1000 entries, then life.EntriesLeftOut with 3000, then 1000 more, then life.OutOfTime, which makes 2002. At exactly 2000 entries nothing is left out, and the record has 2001.

The last platform call in such a record may have no result, because the program can be inside it when WaitForInput notices the flag. That is useful, since it names the call that was waiting. When RecordCall notices the flag, it leaves before handing the new call on, so that call is absent from the record. If the log cannot be written, the child still raises the signal, and the test gets what it gets today.

The callers need no change. RunLife keeps its signature, and the script still receives a ScriptedSurface reference, because the derived class adds no interface of its own. The unique_ptr to the derived class converts to the base pointer that SetSurface takes. The handler is installed in the child only, after the fork, so the test process keeps its own treatment of SIGALRM.

A test should use a script step whose Before spins on platform::Now(), and then check that Status is 142, that life.OutOfTime is the last entry with the argument 30, and that CreateWindowExA can be found before it. Such a test takes the full 30 seconds of real time, so one is enough. A second could note more than 2000 entries before it spins and check that the number in life.EntriesLeftOut accounts for those missing. The existing lives end on their own and probably come nowhere near the limit, so their records should stay as they are.

@@ -2,7 +2,9 @@
  * Runs the tray program in a forked child and hands its recorded calls back to the test. The child
  * sets its zone, locale and runtime folder, installs the scripted surface and a clock driven by
  * it, and leaves through ExitProcess. The parent waits, turns the wait status into one number and
- * reads the log the surface wrote, so nothing the child changes in memory reaches the test. The
+ * reads the log the surface wrote, so nothing the child changes in memory reaches the test. A child
+ * that runs past its time limit writes the record it has so far to that log the next time it reaches
+ * the surface or the clock, and then dies of the alarm. The
  * lookups work on indices into that record and accept -1, which lets a failed search be passed on
  * and show up as an empty entry.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,9 +41,80 @@
 platform::ScriptedSurface* TheSurface = nullptr;
 LifeOptions TheOptions;
 
+// A program may run for the time limit. One that runs longer has the grace time to reach the surface
+// or the clock again, where it leaves its record; after that a second alarm ends it without one.
+constexpr unsigned TimeLimitSeconds = 30;
+constexpr unsigned GraceSeconds = 5;
+
+// An endless loop can make a very long record. Its start shows how the program got there and its end
+// what it repeats, so the record of an unfinished life keeps this many entries of each.
+constexpr std::ptrdiff_t KeptAtEachEnd = 1000;
+
+volatile std::sig_atomic_t OutOfTime = 0;
+
+// The signal can arrive in the middle of an allocation or of a change to the record, so the handler
+// only sets the flag and arms the second alarm, which has the default action again.
+void OnAlarm(int) {
+  OutOfTime = 1;
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(GraceSeconds);
+}
+
+// An entry that this file adds to the record, with one number as its argument.
+platform::Recorded OwnEntry(const char* name, std::int64_t number, std::uint64_t atMs) {
+  platform::Recorded entry;
+  entry.Name = name;
+  entry.Args.emplace_back(number);
+  entry.AtMs = atMs;
+  return entry;
+}
+
+// The surface's record up to now. "life.EntriesLeftOut" stands for the middle of a long one and gives
+// the number of entries missing there; "life.OutOfTime" with the limit in seconds is always last.
+std::vector<platform::Recorded> UnfinishedRecord() {
+  const std::vector<platform::Recorded>& calls = TheSurface->Calls();
+  const std::ptrdiff_t leftOut = static_cast<std::ptrdiff_t>(calls.size()) - 2 * KeptAtEachEnd;
+  std::vector<platform::Recorded> record;
+  if (leftOut > 0) {
+    const auto middle = calls.begin() + KeptAtEachEnd;
+    record.assign(calls.begin(), middle);
+    record.push_back(OwnEntry("life.EntriesLeftOut", leftOut, middle->AtMs));
+    record.insert(record.end(), middle + leftOut, calls.end());
+  } else {
+    record = calls;
+  }
+  record.push_back(OwnEntry("life.OutOfTime", TimeLimitSeconds, TheSurface->Now()));
+  return record;
+}
+
+// Called where the program is in ordinary code and the record is whole. OnAlarm has put the default
+// action back, so the raised signal ends the process just as the alarm alone would.
+void LeaveIfOutOfTime() {
+  if (!OutOfTime) return;
+  platform::WriteRecord(UnfinishedRecord(), TheSurface->LogPath);
+  std::raise(SIGALRM);
+}
+
+// The scripted surface, which also looks at the time limit whenever the program waits for input or
+// makes a platform call.
+class LifeSurface : public platform::ScriptedSurface {
+ public:
+  bool WaitForInput(std::uint64_t timeoutMs, platform::InputEvent* event) override {
+    LeaveIfOutOfTime();
+    return ScriptedSurface::WaitForInput(timeoutMs, event);
+  }
+
+  std::size_t RecordCall(const platform::Call& call) override {
+    LeaveIfOutOfTime();
+    return ScriptedSurface::RecordCall(call);
+  }
+};
+
 // Milliseconds of the surface become days: at a ClockSpeed of 10800, 1000 ms add 1000 * 10800 /
 // 86400000 = 0.125 day, or three hours. A negative NanAfterMs turns the NaN off.
 platform::DateTime VirtualClock() {
+  // A loop that only waits for this clock to move on would never reach the surface.
+  LeaveIfOutOfTime();
   const double ms = static_cast<double>(TheSurface->Now());
   if (TheOptions.NanAfterMs >= 0 && ms >= TheOptions.NanAfterMs) return std::numeric_limits<double>::quiet_NaN();
   return TheOptions.StartLocal + ms * TheOptions.ClockSpeed / 86400000.0;
@@ -123,8 +198,10 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // A program that never ends fails its test instead of holding up the suite.
-    alarm(30);
+    // A program that never ends fails its test instead of holding up the suite. The handler gives it
+    // the chance to leave its record first.
+    std::signal(SIGALRM, OnAlarm);
+    alarm(TimeLimitSeconds);
     setenv("TZ", options.Zone, 1);
     tzset();
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -132,7 +209,7 @@
     platform::LoadRegionalSettings();
 
     TheOptions = options;
-    auto surface = std::make_unique<platform::ScriptedSurface>();
+    auto surface = std::make_unique<LifeSurface>();
     TheSurface = surface.get();
     TheSurface->LogPath = logPath;
     script(*TheSurface);
@@ -153,7 +230,8 @@
   Life life;
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal gives 128 plus its number, so the alarm shows as 128 + 14 = 142.
+  // A child ended by a signal gives 128 plus its number, so the alarm shows as 128 + 14 = 142,
+  // whether or not the child could still leave its record.
   life.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   life.Record = platform::ReadRecord(logPath);
   std::remove(logPath.c_str());
